The grid rebuild benchmark prints the gaps between output frames, but it never says how many frames were lost, and it ends with status 0 however badly the stream stalled. If fewer than two frames arrive during a case, the gap line is simply absent.

Print for each case how many frames were missed against the frame period, counting silence at the start and end of the case too. Add an optional `--max-missed N` that makes the run end with status 3 when any case misses more than N. A command line that cannot be read should print a usage line and end with status 2.

The benchmark exists to show whether rebuilding the Cue Player grid disturbs the output, and its opening comment promises the gaps between frames "against the 33.3 ms period". The present code only collects the differences between consecutive arrivals and hands them to `report`. Nobody compares them with the period, so the reader has to divide each figure by hand. The number that matters on a rig, how many frames did not come when they were due, appears nowhere.

There is a second hole in the same lines. `gaps` starts at the second arrival, and its report is guarded by `!gaps.empty()`. If the stream delivers one frame and then falls silent for the rest of the case, there is no pair of arrivals, and the line is left out. The worst result the benchmark can find is therefore the one it prints least about. A stream that stops halfway also looks healthy, because the silence after its last frame is never a gap.

Finally, `main` ends with `return 0` whatever the figures were. That suits someone reading the output, but a script can't use the benchmark to notice that a change to the grid has started to hold frames back. An optional limit on missed frames closes that without changing the status for those who give no limit.

I count missed frames from silences rather than gaps. A silence is the time from the start of the case to its first arrival, between two arrivals, or from the last arrival to the end of the case. I divide each by the period, round to the nearest whole number and subtract one, never going below zero. One period of silence is normal and counts nothing, and about two periods mean one frame was due and absent.

Rounding sets the tolerance as well. A frame counts as missed once the silence reaches one and a half periods, which is about 50 ms at 30 fps. Small jitter in the arrival time therefore costs nothing. A frame that comes very late and is followed closely by the next one still counts as missed, even though it arrived in the end. I accept that and say so in the comment, because the benchmark judges punctuality, and a frame that late has failed its deadline.

Take a case that starts at 1000 ms on the frame clock, with arrivals at 1010, 1043 and 1143 ms, and ends at 1160 ms. Today the gaps are 33 and 100 ms, and the reader sees only their summary. With the count, the silences are 10, 33, 100 and 17 ms. The 100 ms one is three periods, so it gives two missed frames, and the other three give none. The new line says two frames were missed in one silence, with 100.00 ms as the longest.

Now take a case that starts at 0, receives one frame at 20 ms and ends at 1220 ms. Today `gaps` is empty and no frame line appears at all. With the edges included, the first silence of 20 ms counts nothing, while the last one of 1200 ms is 36 periods long and gives 35 missed frames. A case with no arrivals needs no special branch either, because its whole length is then a single silence.

To measure the edges I need the start and end of a case on the same clock as the arrivals. `FrameClock` stamps arrivals against its own `epoch_`, so a small `now()` there is the natural source; a second epoch in `main` would only add an offset to reconcile. The start is read just after the old arrivals are discarded, and the end just after the new ones are taken. Reading the end before any printing matters, since a slow terminal would otherwise show up as silence. A frame that slips in between the discard and the start reading yields a slightly negative silence, which the lower bound of zero absorbs.

The period comes from `app.output.fps` rather than a literal 33.3. The setting defaults to 30, so the figure matches the opening comment today, and it stays right if someone later makes the benchmark run at another rate. The new line prints the period next to the count, so the output explains itself. The existing gap report stays as it is, because the distribution and the count answer different questions.

For the limit I prefer a count of missed frames to a maximum gap in milliseconds. A maximum gap would fail a run for one long stall but pass one with many double-length gaps, and the count catches both. The limit applies to each case separately, and a case over it prints its own line right beneath its figures. The loop still goes on to the remaining cases, because someone looking into a failure wants the whole picture. Only at the end, after `stop_output`, does the status become 3.

The command line needs a proper reading now that it holds more than one word. At present `argv[1]` goes straight to `std::stoi`, which throws on a word that is no number, and anything after it is ignored. Ignoring extra words would be dangerous with a limit, since a misspelt option after the repeats would quietly switch the check off. I read both numbers as whole text and refuse anything else with a usage line and status 2, which keeps it apart from the status 1 used when the page is not found. This also refuses a value such as `10abc`, which is taken as 10 today.

What is sensibly passed today keeps working. No argument still means 20 repeats, and a smaller number is still raised to 3. The option may stand before or after the repeats, and a limit of 0 is valid and means no frame may be missed. A negative limit, or the option without its number, is refused. I keep the reading after the `QApplication` is constructed, as now, because Qt takes its own arguments out of `argc` and `argv` there.

The checks worth making follow from these rules. The two worked examples should give 2 and 35 missed frames, a steady stream at the period should give 0, and a silence of 45 ms at 30 fps should give 0 while one of 100 ms gives 2. On the command line, `10`, `10 --max-missed 0` and `--max-missed 5` should run, and `--max-missed` alone or `10 extra` should print the usage line. How many frames a healthy machine misses still has to be measured before anyone picks a limit, so I leave it off by default.

@@ -2,17 +2,24 @@
 // thumbnails and 2,000 tiles, and prints the distribution of (a) the rebuild itself and
 // (b) with the old tiles' deletion and the layout, (c) with the first paint as well. The
 // output runs armed at 30 fps to a receiver on 127.0.0.1 meanwhile; for each case it
-// prints the gaps between frames, against the 33.3 ms period.
-//   cues_grid_rebuild [repeats]
+// prints the gaps between frames and how many frames were missed, against the 33.3 ms
+// period.
+//   cues_grid_rebuild [repeats] [--max-missed N]
+// Exit status: 3 when --max-missed is given and a case missed more than N frames, 2 for a
+// command line that cannot be read.
 // HOME should be a fresh temporary folder; every frame goes to 127.0.0.1 only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,65 @@
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     std::printf("  %-34s n=%-4zu median %8.2f ms  p90 %8.2f ms  max %8.2f ms\n", what, samples.size(), at(0.5), at(0.9),
                 samples.back());
+}
+
+struct Options {
+    int repeats = 20;
+    // The most frames a case may miss; unset, any number will do.
+    std::optional<int> max_missed;
+};
+
+// The number the whole text spells, or nullopt.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for, or nullopt when it cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool repeats_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-missed") {
+            if (++i == argc) return std::nullopt;
+            options.max_missed = whole_number(argv[i]);
+            if (!options.max_missed || *options.max_missed < 0) return std::nullopt;
+            continue;
+        }
+        const std::optional<int> repeats = whole_number(argv[i]);
+        if (!repeats || repeats_given) return std::nullopt;
+        options.repeats = std::max(3, *repeats);
+        repeats_given = true;
+    }
+    return options;
+}
+
+struct FrameLoss {
+    int missed = 0;
+    int silences = 0;  // how many silences the missed frames fall into
+    double longest_ms = 0.0;
+};
+
+// The frames missed between from and to, the silence before the first arrival and after
+// the last one included. A silence of one and a half periods or more misses a frame, even
+// when that frame still came late.
+FrameLoss frame_loss(const std::vector<double>& arrivals, double from, double to, double period_ms) {
+    FrameLoss loss;
+    double last = from;
+    const auto silence_until = [&](double at) {
+        const double silence = at - last;
+        const int missed = std::max(0, static_cast<int>(std::lround(silence / period_ms)) - 1);
+        loss.missed += missed;
+        if (missed > 0) ++loss.silences;
+        loss.longest_ms = std::max(loss.longest_ms, silence);
+        last = at;
+    };
+    for (const double at : arrivals) silence_until(at);
+    silence_until(to);
+    return loss;
 }
 
 void run_events_for(int ms) {
@@ -61,6 +127,8 @@
         stop_ = true;
         thread_.join();
     }
+    // The present time on the clock the arrivals are stamped with.
+    double now() const { return ms_since(epoch_); }
     std::vector<double> take() {
         std::lock_guard lock(mutex_);
         std::vector<double> out;
@@ -91,7 +159,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt_app(argc, argv);
-    const int repeats = argc > 1 ? std::max(3, std::stoi(argv[1])) : 20;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cues_grid_rebuild [repeats] [--max-missed N]\n");
+        return 2;
+    }
+    const int repeats = options->repeats;
     orvane::QtScheduler scheduler;
     orvane::testing::ScriptedDialogs dialogs;
     orvane::App app(scheduler, dialogs);
@@ -116,11 +189,14 @@
         int tiles;
         int repeats;
     };
+    const double period_ms = 1000.0 / app.output.fps.get();
+    bool over_limit = false;
     for (const Case& c : {Case{"73 tiles, no thumbnails", 73, repeats}, Case{"72 tiles with thumbnails", 72, repeats},
                           Case{"2000 tiles", 2000, std::max(3, repeats / 4)}}) {
         fill(app, c.tiles);
         run_events_for(200);
         frames.take();
+        const double case_start = frames.now();
         std::vector<double> rebuild, with_layout, with_paint;
         for (int r = 0; r < c.repeats; ++r) {
             const auto start = Clock::now();
@@ -134,6 +210,7 @@
             run_events_for(60);  // let the frame loop run between rebuilds
         }
         const std::vector<double> arrivals = frames.take();
+        const FrameLoss loss = frame_loss(arrivals, case_start, frames.now(), period_ms);
         std::vector<double> gaps;
         for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
         std::printf("%s (%zu buttons)\n", c.name, page->buttons().size());
@@ -141,7 +218,13 @@
         report("rebuild + old tiles gone + layout", with_layout);
         report("... + first paint of the page", with_paint);
         if (!gaps.empty()) report("frame gaps while rebuilding", gaps);
+        std::printf("  %-34s %d (silences: %d)  longest silence %.2f ms  period %.1f ms\n", "frames missed", loss.missed,
+                    loss.silences, loss.longest_ms, period_ms);
+        if (options->max_missed && loss.missed > *options->max_missed) {
+            std::printf("  over the limit: %d frames missed, %d allowed\n", loss.missed, *options->max_missed);
+            over_limit = true;
+        }
     }
     app.output.stop_output();
-    return 0;
-}
+    return over_limit ? 3 : 0;
+}
